Time values in the limit messages become hard to read once they are long. A fit time of three hours appears as "1.08e+04 s", and slightly different long times can look identical. Times of about 1000 seconds or more should appear in whole seconds, with the same time in hours, minutes and seconds beside it. Times just under a second should not appear as "1e+03 ms" either.

`valueText` formats a time of 1000 microseconds or more with "%.3g", in milliseconds below 1000000 and in seconds from there on, with no larger unit. "%.3g" keeps three significant digits and switches to exponent form as soon as the rounded number reaches 1000. A limit of three hours, 10800000000 microseconds, therefore prints as "1.08e+04 s". A measured time of 10820 seconds prints as exactly the same text, so a message that sets that measure against that limit shows two equal figures and claims that one is above the other. CPU time limits of this length are plausible for training, so this can happen in normal use.

The milliseconds branch has a smaller form of the same fault. It runs up to 999999, but 999500 is already 999.5 ms, which "%.3g" rounds to "1e+03 ms". I end that branch at 999500 and the seconds branch at 999500000, because those are the points where the rounded number would reach 1000. With that, 999600 gives "1 s". Values below the two bounds keep their current format, so 1500 is still "1.5 ms" and 2500000 is still "2.5 s".

From 999500000 on, I print whole seconds followed by the same time in larger units. Three hours becomes "10800 s (3 h)", 10820 seconds becomes "10820 s (3 h 20 s)", and 5400 seconds becomes "5400 s (1 h 30 min)". Switching to hours alone would be shorter, but `LimitCheck` is documented as giving times in seconds or finer units, and a plain number of seconds is easy to compare with the limit that the user set in microseconds. Sizes already follow a similar pattern, with the exact byte count beside the rounded size. Raising the precision of "%.3g" would only move the exponent form further out, and would also change the short times that read well today.

The breakdown goes into a small helper, `clockText`, beside `ratioOf`. It leaves out units that are 0, so a round number of hours does not carry "0 min 0 s". It would return an empty string for 0 seconds, but the only call passes at least 1000. The seconds are rounded to the nearest whole number from the quotient and the remainder. Adding half a second to the value first could overflow for a value near the maximum of `int64_t`, which is also what `NO_LIMIT` is. Two long times less than a second apart can still print alike, which I accept at this magnitude.

A test should pin both sides of each bound: 999499 stays in milliseconds and 999600 gives "1 s", while 999499999 gives "999 s" and 999500000 gives "1000 s (16 min 40 s)". It should also check that 10800 and 10820 seconds give different texts, and that the maximum `int64_t` value yields a positive number of seconds.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// Whole seconds, 1 or more, in hours, minutes and seconds, without the units that are 0: 10800
+// gives "3 h", 5400 gives "1 h 30 min" and 1000 gives "16 min 40 s".
+std::string clockText(int64_t seconds)
+{
+  const std::pair<int64_t, const char*> parts[] = {
+      {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+  std::string res;
+  for (const auto& [count, unit] : parts)
+    if (count > 0)
+      res += (res.empty() ? "" : " ") + std::to_string(count) + unit;
+  return res;
+}
+
 double ratioOf(const HeProfileOptimizer::LimitCheck& c)
 {
   // Converted before dividing, so that the fraction survives: 150 against a limit of 100 gives
@@ -148,10 +161,18 @@
   if (value < 1000)
     std::snprintf(text, sizeof text, "%lld microsecond%s", static_cast<long long>(value),
                   value == 1 ? "" : "s");
-  else if (value < 1000000)
+  // "%.3g" takes an exponent once the number rounds to 1000, so each unit ends just before that:
+  // 999600 gives "1 s" and not "1e+03 ms".
+  else if (value < 999500)
     std::snprintf(text, sizeof text, "%.3g ms", static_cast<double>(value) / 1e3);
-  else
+  else if (value < 999500000)
     std::snprintf(text, sizeof text, "%.3g s", static_cast<double>(value) / 1e6);
+  else {
+    // Longer times are given to the second, and in larger units beside it: "10800 s (3 h)".
+    // Rounded from the remainder, since adding to the value first could overflow.
+    const int64_t seconds = value / 1000000 + (value % 1000000 >= 500000 ? 1 : 0);
+    return std::to_string(seconds) + " s (" + clockText(seconds) + ")";
+  }
   return text;
 }
 
